When a region queue has no free node left, PmwQueuePutRegion and PmwQueueGiveBackRegion drop a region they cannot join to an existing node, without any sign to the caller. Those bytes are then lost from the queue. The queue's error routine should be called in that case, so the loss can be noticed.

Both PmwQueuePutRegion and PmwQueueGiveBackRegion get a node from PopFree and simply return when it gives 0. At that point the region has not been merged into a neighbouring node, so the queue has no place to record it. Neither function sets a result for this case, so the caller cannot tell it from a successful call, and the bytes are missing from the list from then on.

I want to report this through QueueError, the object's own error channel. The comment on kObjectErrorCode already counts "a region that does not fit" among the reasons for calling an error routine, and a region without a node is such a case. A return value would be the alternative, but existing callers probably treat both operations as having no result and would not look at it. Making room by joining nodes elsewhere in the list would change how regions are split between takes, which is a much larger change than this need justifies. I also leave the caller's region record untouched, so its address and length remain available for another attempt.

Take a queue with two nodes, both in use, and a put of 0x40 bytes at 0x4000 that does not continue the last region. Today PopFree gives 0 and the put returns without a trace. With the change, QueueError runs before the return, and the list is still not altered. If a node is free, node is nonzero and the put links the region as it does now. Giving back 0x40 bytes at 0x4000 with no free node and no join at the front behaves the same way: it is silent today and reported afterwards.

QueueError probably does nothing for an object whose error routine is zero, so such queues should stay as quiet as they are now; that is worth confirming in a test. The routine runs while the family lock is held, so I return straight after it and touch no node or list again. A test should use up the nodes, then check for both operations that the routine is called once with the object's argument, that the lists are unchanged and that the region record keeps its contents. It should also check that a put with a free node makes no such call.

@@ -355,7 +355,13 @@
     return;
   }
   uint32_t node = PopFree(base, q);
-  if (!node) return;
+  if (!node) {
+    // The region was not joined to the last node and no node is free, so the queue cannot hold it.
+    // The lists stay as they were and the caller's record keeps its address and length. The error
+    // routine is the only sign that these bytes are not queued.
+    QueueError(ctx, base, obj);
+    return;
+  }
   // Ends the list here; the stale link would otherwise run on into the free nodes.
   Node(base, node).next = 0;
   Node(base, node).address = address;
@@ -391,7 +397,12 @@
     return;
   }
   uint32_t node = PopFree(base, q);
-  if (!node) return;
+  if (!node) {
+    // The same loss as in PmwQueuePutRegion: a put can have used the node that the take freed. The
+    // region is reported and left in the caller's record, and the list keeps its first node.
+    QueueError(ctx, base, obj);
+    return;
+  }
   Node(base, node).address = address;
   Node(base, node).length = length;
   // Goes in ahead of the old first node, so the next take from this list returns it first.
